The hit-test benchmarks, HotSpotAt and BoostWithin, time one set of points spread over the whole scene. A point on a hot spot can end the search early, while a point on none needs every hot spot checked, so the single figure blends two different costs. A change that helps one and hurts the other can go unnoticed.

Both benchmarks should report three figures: points anywhere in the scene, as today, points inside a hot spot, and points outside all of them. Both must use identical points. The results should be named HotSpotAt/scene, /inside and /outside, and likewise for BoostWithin.

Queries() draws 1024 points with a fixed seed, x from 0 to 1023 and y from 0 to 767, and keeps every one of them. HotSpotAt and BoostWithin both time their hit test over that one vector and register once, so each yields a single number. That number is an average over whatever mix of hits and misses the draw happens to give.

The mix matters because the test looks for the first hot spot under a point. A point in an early hot spot can be answered after a few polygons, and a point in none can only be answered once all 50 have been ruled out. In the game, NavRoomController passes the result of HotSpotAt to Hover, so a mouse resting on empty background is probably as common as one over a hot spot. I want to see the two costs apart.

Take a point strictly inside the hot spot at index 23 and in no earlier one. A first-match scan needs 24 polygon tests for it, whereas a point outside every hot spot needs 50. Under the present lines both points go into the same vector and their times are averaged. A quick rejection for misses that slows hits a little could therefore leave the one figure almost unchanged, although both costs have moved.

I add an enum, Where, with kScene, kInside and kOutside, and pass it to the two benchmark functions and on to Queries. BENCHMARK_CAPTURE suits this well, because it forwards an extra argument and puts a readable label in the result name. A numeric Arg would also work, but it would print HotSpotAt/0 or HotSpotAt/1, and the reader would have to look up what the number stands for.

The points have to be sorted into kinds by something. Letting each benchmark classify points with its own hit test looks simple, but the two could then keep different points, and the comparison between them would be spoiled. I therefore classify in one place, inside Queries, with Boost's predicates over the same polygons. As the seed is fixed too, both benchmarks receive the same vector for a given kind.

Queries then needs the polygons in Boost's form, and at present only BoostWithin builds them. I move that conversion into BoostPolygons(), placed ahead of Queries, and call it from both. The counter-clockwise, open declaration and its comment go with it. The polygons that BoostWithin times are built exactly as they are now.

Outline points need care. boost::geometry::within leaves the boundary out, while covered_by takes it in. The model's rule on the boundary may differ from Boost's, and I have not checked that. So kInside requires within for at least one polygon, and kOutside requires that covered_by is false for all of them. A point that lies only on an outline belongs to neither set and appears in the scene set alone.

Three example draws show the effect. A point strictly inside one hot spot is kept today; afterwards it is kept for kScene and kInside and dropped for kOutside. A point clear of all outlines, also kept today, stays in kScene and kOutside and is dropped for kInside. A point on one outline and within no other polygon is kept only for kScene. In each case the loop goes on drawing until 1024 points remain, so the mask of 1023 in the timed loops still covers the whole vector.

The scene figure should remain comparable with earlier ones, so its points must not change. The two arguments of emplace_back are function calls that advance the same generator, and C++ does not fix the order in which they are evaluated. Drawing x and y in separate statements could swap the coordinates' places in the random sequence under some compilers. I keep the emplace_back expression as it stands and pop the point again when it is not wanted. For kScene nothing is ever popped, which gives the same sequence of calls as now.

The rejection loop ends only if both kinds of point exist. The outlines surround real areas of the scene, and hot spots with radii of some tens of pixels leave gaps in a 1024 x 768 scene, so neither set is rare. The filtering takes place before the timed loop starts and does not enter the measured time. It does lengthen the setup, by at most 50 polygon tests per drawn point, and that is acceptable for a benchmark.

One visible effect is the naming. The results become HotSpotAt/scene, HotSpotAt/inside and HotSpotAt/outside, with the same three suffixes for BoostWithin. A filter on the plain word HotSpotAt still selects them, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the scene variant instead. Keeping an additional unsuffixed registration would time the same set twice, so I leave it out. The introductory comment also has to mention the three sets.

The property worth pinning down is that the labels are true. Over the inside set the model's HotSpotAt should never return -1, and over the outside set it should always return -1. BoostWithin should behave the same way, which for it follows directly from the predicates used in the filter. A further check is that two calls of Queries with the same kind return equal vectors, because the comparison rests on that. I would verify these by hand once rather than put assertions into code whose purpose is timing.

@@ -1,6 +1,7 @@
 // The navigation scene's hit test: the first of 50 hot spots of 30 points under a point, beside
-// Boost.Geometry's point-in-polygon over the same polygons in the same order. Ten sparkles of 30
-// points placing and moving their particles, one update tick each.
+// Boost.Geometry's point-in-polygon over the same polygons in the same order. Each is timed for
+// points anywhere in the scene, points inside a hot spot and points outside them all. Ten sparkles
+// of 30 points placing and moving their particles, one update tick each.
 #include "animation/ParticleEmitter.h"
 #include "animation/ParticleFile.h"
 #include "game/rooms/nav/HOParticleSpot.h"
@@ -11,6 +12,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,15 @@
 
 constexpr int kHotSpots = 50;
 constexpr int kPoints = 30;
+
+// Where the query points of a hit-test benchmark lie. A hit can end the search early; a miss has
+// to rule out every hot spot.
+enum class Where
+{
+    kScene,   // anywhere in the scene, hits and misses mixed
+    kInside,  // strictly inside at least one hot spot
+    kOutside  // strictly outside every hot spot
+};
 
 // Star-like polygons of 30 points spread over a 1024 x 768 scene.
 std::vector<std::vector<Point>> Polygons()
@@ -53,34 +64,7 @@
     return polygons;
 }
 
-std::vector<Point> Queries()
-{
-    // A separate seed gives 1024 query points spread over the whole scene.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
-    std::vector<Point> queries;
-    for (int i = 0; i < 1024; ++i)
-        queries.emplace_back(x(random), y(random));
-    return queries;
-}
-
-void HotSpotAt(benchmark::State& state)
-{
-    GameState::NavRoomModel model;
-    for (const auto& polygon : Polygons())
-    {
-        GameState::HotSpot spot;
-        spot.mPolygon = polygon;
-        model.GetHotSpots().push_back(spot);
-    }
-    const std::vector<Point> queries = Queries();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.HotSpotAt(queries[i++ & 1023]));
-}
-BENCHMARK(HotSpotAt);
-
-void BoostWithin(benchmark::State& state)
+std::vector<BoostPolygon> BoostPolygons()
 {
     // Declared counter-clockwise and open, so the first point is not repeated at the end of each
     // ring.
@@ -92,7 +76,54 @@
             p.outer().emplace_back(point.mX, point.mY);
         polygons.push_back(p);
     }
-    const std::vector<Point> queries = Queries();
+    return polygons;
+}
+
+std::vector<Point> Queries(Where where)
+{
+    // A separate seed draws points spread over the whole scene. Those that do not lie where asked
+    // are dropped again, until there are 1024.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
+    const std::vector<BoostPolygon> polygons = BoostPolygons();
+    std::vector<Point> queries;
+    while (queries.size() < 1024)
+    {
+        queries.emplace_back(x(random), y(random));
+        const BoostPoint q(queries.back().mX, queries.back().mY);
+        // The first leaves the outline out and the second takes it in, so a point that is only on
+        // an outline, where the two hit tests may differ, is neither inside nor outside.
+        const auto holds = [&q](const BoostPolygon& p) { return boost::geometry::within(q, p); };
+        const auto touches = [&q](const BoostPolygon& p) { return boost::geometry::covered_by(q, p); };
+        if ((where == Where::kInside && std::none_of(polygons.begin(), polygons.end(), holds)) ||
+            (where == Where::kOutside && std::any_of(polygons.begin(), polygons.end(), touches)))
+            queries.pop_back();
+    }
+    return queries;
+}
+
+void HotSpotAt(benchmark::State& state, Where where)
+{
+    GameState::NavRoomModel model;
+    for (const auto& polygon : Polygons())
+    {
+        GameState::HotSpot spot;
+        spot.mPolygon = polygon;
+        model.GetHotSpots().push_back(spot);
+    }
+    const std::vector<Point> queries = Queries(where);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.HotSpotAt(queries[i++ & 1023]));
+}
+BENCHMARK_CAPTURE(HotSpotAt, scene, Where::kScene);
+BENCHMARK_CAPTURE(HotSpotAt, inside, Where::kInside);
+BENCHMARK_CAPTURE(HotSpotAt, outside, Where::kOutside);
+
+void BoostWithin(benchmark::State& state, Where where)
+{
+    const std::vector<BoostPolygon> polygons = BoostPolygons();
+    const std::vector<Point> queries = Queries(where);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -106,7 +137,9 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BoostWithin);
+BENCHMARK_CAPTURE(BoostWithin, scene, Where::kScene);
+BENCHMARK_CAPTURE(BoostWithin, inside, Where::kInside);
+BENCHMARK_CAPTURE(BoostWithin, outside, Where::kOutside);
 
 void TenSparklesUpdating(benchmark::State& state)
 {
